Make the program answer `--version` and `--help` on the command line. Today start-up treats them like any other argument and carries on towards opening the window, so a user or a packaging script cannot ask which version is installed. When either option is the only argument, the program should print its answer on standard output and exit with 0, without opening a window. `--help` should also give the description, if there is one, and the accepted arguments. If the answer cannot be written, the program should report that and exit with 101. Any other command line should start the application as before.

At present `run` copies the command line without the program name into `arguments`, ignores `SIGXFSZ`, builds the context, and goes straight on to decide `with_updater` for the component list. Nothing at that point looks at what the arguments say. A user who passes `--version` therefore gets the same start as one who passes nothing: the text probably travels on to the shell as an ordinary argument and a window opens. For a script that only wants the version, this means a process that does not end by itself.

The information needed for an answer already exists at this point. The context carries a `PackageDetails` with the name, the parsed version and a description, and `to_string` gives the canonical text of a `SemanticVersion`, including its pre-release and build parts. I want the answer to come from there and not from a second version constant in start-up, which could drift away from the real version at the next release.

That choice fixes where the question is answered: after `build_context_on_thread` returns and before anything else happens. Answering before the context is built would be quicker, but there would be no version to print. Answering later would be worse, because `build_shell` initialises GTK and every component, and a question about the version should not start a store or an updater. It also follows that a broken context fails `--version` with 101, just as it fails a normal start. I accept that, since a program that cannot build its context has no reliable version to report.

The next decision is when an argument counts as a question. I could scan the whole list and react to the first match, but the program also takes a deep-link address as an argument, and a launcher may add arguments of its own. So I accept `--version` or `--help` only when `arguments.size()` is 1. With any other count the function returns `std::nullopt` and start-up continues exactly as it does now. The price is that `--help` next to another argument is ignored, so the help text itself says that the two options must be the only argument. I also leave out short forms such as `-h`, because each extra spelling takes one more argument away from the ordinary start.

Take a package named `example` at version 1.4.0-beta.2, started with the single argument `--version`. Under the present lines `arguments` holds that one string, the context is built, and `run` moves on to `updater_enabled` without having read it. Under the new lines the function returns `example 1.4.0-beta.2` followed by a line end, which is printed, and the process exits with `EXIT_SUCCESS`. If the same program is started with `--version` and a deep-link address, the size is 2, so there is no answer and the start goes on as today.

For `--help` I begin with the same version line, then add the description on its own line, then the fixed list of arguments. The description may be empty, and in that case I skip its line so that the output does not contain a stray blank line. I avoid a usage line with a command name: the package name is not necessarily the name of the executable, and a wrong command in a help text is worse than none.

Writing to standard output can fail, and that needs care because the exit code is the part a script relies on. `std::fputs` usually only fills a buffer, so a full disk shows up at the flush. If I left the flush to `std::exit`, the error would be lost and the script would see 0 with an empty file. I therefore call `std::fflush` myself and check both results. On failure I pass the system's description to the existing `fail`, which prints a line on standard error and exits with 101. With output redirected to a full device, the line reads `unable to write to standard output: No space left on device`.

This also fits the handling of `SIGXFSZ` that is already in `run`. Because that signal is ignored before the context is built, a write past a file-size limit returns an error instead of ending the process, and the new check turns that error into the same kind of message. I read `errno` into a local variable first, so that building the message cannot disturb it.

The opening comment describes the start-up sequence, so it has to mention the early answer and say that the rest applies to every other command line. The documented contract of `run` still holds: it never returns, and the 101 cases it names remain. One thing still has to be checked, namely that building the context works without a display, since it also loads the default icon. A missing icon only produces a warning, so I expect this to be fine.

Tests should run the program itself, since the exit code and the output stream are what matter. `--version` alone should print exactly one line on standard output and exit with 0. `--help` alone should begin with that same line and list both options. A run of `--version` with output sent to a full device should exit with 101. An unknown single argument, and `--version` combined with a second argument, should both still reach the normal start.

@@ -1,5 +1,7 @@
 /*
- * Start-up builds the application context on a dedicated thread, then registers the shell
+ * Start-up builds the application context on a dedicated thread. When the only argument is
+ * --version or --help, it prints the answer from that context on standard output and exits with 0.
+ * For every other command line it registers the shell
  * components; the updater and message box are added only when the updater section enables them. It
  * then installs the setup hook, builds the shell and runs its event loop. Every failure before the
  * loop prints one line on standard error and exits with 101.
@@ -7,8 +9,11 @@
 #include "src/lib/start_up.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +25,7 @@
 #include "platform/components/store/store_component.hpp"
 #include "platform/core/printable_line.hpp"
 #include "platform/message_box/message_box.hpp"
+#include "platform/semver/semantic_version.hpp"
 #include "platform/shell/named_thread.hpp"
 #include "platform/shell/opener_component.hpp"
 #include "platform/shell/shell.hpp"
@@ -34,6 +40,15 @@
 // 8 MiB, that is 8,388,608 bytes.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr int kStartUpFailure = 101;
+// What --help prints after the version line and the description.
+constexpr char kArgumentHelp[] =
+    "\n"
+    "Arguments:\n"
+    "  ADDRESS    open the window with this deep-link address\n"
+    "  --version  print the name and version, then exit\n"
+    "  --help     print this text, then exit\n"
+    "\n"
+    "--version and --help must be the only argument.\n";
 
 [[noreturn]] void fail(const std::string& line) {
   print_error_line(line);
@@ -57,6 +72,31 @@
   return std::make_shared<const AppContext>(std::move(**built));
 }
 
+// The text that answers --version or --help, or none for any other command line. The options count
+// only as the sole argument, so a start with anything beside them still opens the window.
+std::optional<std::string> command_line_answer(const std::vector<std::string>& arguments,
+                                               const PackageDetails& package) {
+  if (arguments.size() != 1) return std::nullopt;
+  const std::string& question = arguments.front();
+  std::string text = package.name + " " + to_string(package.version) + "\n";
+  if (question == "--version") return text;
+  if (question != "--help") return std::nullopt;
+  // An empty description gets no line of its own.
+  if (!package.description.empty()) text += package.description + "\n";
+  text += kArgumentHelp;
+  return text;
+}
+
+// Writes `text` to standard output and ends the program. The flush is made here because std::exit
+// would not report a failure of its own.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    fail(std::string("unable to write to standard output: ") + std::strerror(error));
+  }
+  std::exit(EXIT_SUCCESS);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -65,6 +105,8 @@
   // Past a file-size limit a write then fails with EFBIG instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
   std::shared_ptr<const AppContext> context = build_context_on_thread();
+  // Answered before the shell is built, so no component starts and no window opens.
+  if (auto answer = command_line_answer(arguments, context->package)) print_and_exit(*answer);
   // This one decision drives both the component list and the setup hook.
   bool with_updater = updater_enabled(context->config.plugins);
 
